The help page and `Lookup` disagree about which options a command has. When a command declares an option with the same name as a persistent option of an ancestor, `Lookup` returns the nearer one, yet "Global Flags:" still lists the ancestor's. The same happens between two ancestors, and between a command's own and persistent options under "Flags:". Users then read about an option that the name does not reach. A shadowed option should be left out with its shorthand, even when the nearer one is hidden. Please restructure the page assembly around one lookup order, with other help output unchanged.

`Lookup` has a clear precedence rule. It checks `options_` of the command first, then `persistent_` of the command itself and of each parent up to the root, and it returns the first option whose name matches. `HelpText` visits the same containers, but it never compares names. It pushes everything from `options_` and `persistent_` that is not hidden into `local`, and everything from the `persistent_` lists of the parents that is not hidden into `inherited`.

The two therefore agree only as long as every name in the chain is unique. As soon as a name repeats, the page describes an option that `Lookup` cannot return for this command. `completion.cpp` calls `Lookup` with the name it cuts out of a typed word, so it works with the nearer option while the page also advertises the farther one.

A concrete case uses the persistent `quiet` option that the root declares with shorthand `q` and the usage "Suppress all output except the UUID". Suppose a subcommand declares its own `BoolOpt("quiet", 0, "Hide the progress")`. Today its page has `--quiet` with "Hide the progress" under "Flags:" and `-q, --quiet` with the root's text under "Global Flags:". `Lookup("quiet")` on that subcommand returns the first of these, so the second line is misleading.

With the new code the subcommand's "Flags:" block keeps its `--quiet` line, and the root's `quiet` is absent from "Global Flags:". The root's `base-url` still appears there, because nothing nearer uses that name. If `quiet` were the only inherited option, the list would be empty and the whole "Global Flags:" block would go, since the existing emptiness test on that list is kept.

The smallest fix would be to add a name check to each of the three collecting loops in `HelpText`. I do not like it, because the precedence order would then still be written twice, once in `Lookup` and once in the page, and the second copy is exactly what lacks the rule now. I prefer to write the order once and let both sides use it.

That is the job of `walkOptions`. It visits the options from nearest to farthest and tells the visitor whether an option comes from a command above. It stops when the visitor returns true. `Lookup` becomes a walk that stops at the first matching name, so its result is the same as before: the same containers are visited in the same order, and a name without a match still gives a null pointer. The walk goes through the public accessors `LocalOptions`, `PersistentOptions` and `Parent`, so it can be a free function and the class declaration stays as it is.

`listedOptions` uses the same walk without stopping early. It records each name in a set, and only the first option with a given name can enter a list. The flag passed by the walk decides between `local` and `inherited`, and it is true exactly when the option belongs to a command other than the one being described. This matches the present split, where a command's own persistent options appear under "Flags:".

Hidden options need care. If a subcommand declares a hidden option that shares its name with a visible persistent option of the root, `Lookup` still returns the hidden one. The root's option must therefore stay off the page, although nothing replaces it there. For this reason `listedOptions` claims the name before it tests `hidden()`. Testing `hidden()` first would let the root's line come back.

Two other collisions follow from the same rule without extra code. When two ancestors declare a persistent option with the same name, the one closer to the command is listed and the other is not. When one command has the same name in both `options_` and `persistent_`, its own page shows the entry from `options_`. The pages of its subcommands can still show the persistent entry, because their walk never visits the parent's `options_`.

A shadowed option disappears together with its shorthand, so `-q` is no longer mentioned on the subcommand's page in the example. `Lookup` works by long name only and says nothing about shorthands. Whether the parser would still accept `-q` there depends on how the executor registers options, and that still has to be checked. I think dropping the whole line is right in any case, because the line promises a long name that leads elsewhere.

The `-h/--help` line is a separate matter. It is a temporary `Option` built in `HelpText`, because the option is not stored in `options_`, and it is still added to the local list unconditionally. It has to stay a local variable of `HelpText`, since the list holds a pointer to it until `optionUsages` has produced its text.

Since the collecting code leaves `HelpText` anyway, I also give the titled blocks one shared form. `addBlock` writes the blank line, the title with its colon and the body, `aliasLine` builds the names, and `commandRows` builds the command table. The bytes must stay the same. Today each command row starts with its own line break after "Available Commands:"; in the new form `addBlock` supplies the first break and `commandRows` puts one between rows, which gives the same text for any non-empty list. The minimum column width of 11 moves along unchanged, and the conditions for showing aliases, examples and commands stay at the call sites, so an example made only of white space still gets its title.

One layout effect is worth knowing. The width of an option column probably depends on the widest line in its block, so a block that loses a long shadowed line can become narrower. That is the natural result of the line not being there. The man page generator probably builds its own option lists, and I leave it alone.

A test should build a root with two persistent options and a child that redeclares one of them, then check that the child's page shows the child's usage text, lacks the root's, and still lists the other global option. It should repeat this with the child's option hidden, with the same name on two ancestors, and with the same name in both lists of one command. A case with a single, shadowed global option should check that "Global Flags:" is absent. Finally, a tree with unique names, aliases, an example and subcommands should compare the full page with its present text, which guards the rearranged blocks.

@@ -2,15 +2,17 @@
  * Holds a tree of commands with typed options, converts option values from text and renders the
  * help pages. Set parses a value, records it and pushes it through a stored closure into the
  * variable that Bind attached. Lookup searches a command's own options first and then the
- * persistent ones up the parent chain, and the help page splits its option lists along the same
- * line. Commands and options are held by unique_ptr, so the references returned while the tree is
- * built stay valid as it grows. AddHelpCommand adds a command that walks this tree by name.
+ * persistent ones up the parent chain. The help page collects its option lists through the same
+ * walk, so an option shadowed by a nearer one of the same name is not listed. Commands and options
+ * are held by unique_ptr, so the references returned while the tree is built stay valid as it
+ * grows. AddHelpCommand adds a command that walks this tree by name.
  */
 #include "cli/command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "text/text.hpp"
 
@@ -139,6 +141,24 @@
 
 // ---- Command ----
 
+namespace {
+
+// Visits the options in the scope of `command`, nearest first: its own, then the persistent ones
+// from the command itself up to the root. This is the one place that fixes the order of
+// precedence. `visit` is also told whether the option comes from a command above; it ends the walk
+// by returning true, and that option is the result.
+template <class Visit>
+const Option* walkOptions(const Command& command, Visit visit) {
+  for (auto& o : command.LocalOptions())
+    if (visit(*o, false)) return o.get();
+  for (const Command* c = &command; c != nullptr; c = c->Parent())
+    for (auto& o : c->PersistentOptions())
+      if (visit(*o, c != &command)) return o.get();
+  return nullptr;
+}
+
+}  // namespace
+
 Command& Command::Add(std::unique_ptr<Command> child) {
   // Set before the move, because `child` is null afterwards. The command itself does not change
   // address when it moves into the vector, so its own children's parent pointers remain right.
@@ -203,12 +223,7 @@
 // own option therefore hides an ancestor's persistent option of the same name, and an ancestor's
 // non-persistent options are not found.
 const Option* Command::Lookup(std::string_view name) const {
-  for (auto& o : options_)
-    if (o->name() == name) return o.get();
-  for (const Command* c = this; c != nullptr; c = c->parent_)
-    for (auto& o : c->persistent_)
-      if (o->name() == name) return o.get();
-  return nullptr;
+  return walkOptions(*this, [name](const Option& o, bool) { return o.name() == name; });
 }
 Option* Command::Lookup(std::string_view name) {
   // Casting const away is sound because this overload runs on a non-const command and the options
@@ -269,6 +284,28 @@
       return d == "0" ? "" : fmt::format(" (default {})", d);
   }
   return "";
+}
+
+// The stored options that a help page shows, split by where they are declared.
+struct OptionLists {
+  std::vector<const Option*> local;      // the command's own and its own persistent ones
+  std::vector<const Option*> inherited;  // persistent ones of the commands above
+};
+
+// Keeps the first option of each name that the walk meets, which is the one Lookup returns, and
+// drops the farther ones that it shadows.
+OptionLists listedOptions(const Command& command) {
+  OptionLists lists;
+  // The views point at the names inside the options, which outlive this call.
+  std::set<std::string_view> taken;
+  walkOptions(command, [&](const Option& o, bool inherited) {
+    // The name is claimed before the hidden test: a hidden option is not shown, but Lookup still
+    // prefers it, so a visible one farther up must not appear in its place.
+    bool nearest = taken.insert(o.name()).second;
+    if (nearest && !o.hidden()) (inherited ? lists.inherited : lists.local).push_back(&o);
+    return false;  // visit them all
+  });
+  return lists;
 }
 
 // Option lines in the usual two-column layout, sorted by name.
@@ -310,6 +347,32 @@
   return s;
 }
 
+// Appends a titled block to a help page. The blank line before the title belongs to the block, and
+// the body comes without a line break at its end.
+void addBlock(std::string& page, std::string_view title, std::string_view body) {
+  page += fmt::format("\n\n{}:\n{}", title, body);
+}
+
+// The command's name followed by its aliases, separated by commas.
+std::string aliasLine(const Command& command) {
+  std::string line = "  " + command.Name();
+  for (auto& a : command.Aliases) line += ", " + a;
+  return line;
+}
+
+// One row per command: the name, then the short help.
+std::string commandRows(const std::vector<const Command*>& commands) {
+  // The name column is at least 11 wide; a name of 14 characters widens it to 14 for every row.
+  std::size_t pad = 11;
+  for (auto* c : commands) pad = std::max(pad, c->Name().size());
+  std::string rows;
+  for (auto* c : commands) {
+    if (!rows.empty()) rows += '\n';
+    rows += fmt::format("  {:<{}} {}", c->Name(), pad, c->Short);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string Option::typeName() const { return cli::typeName(*this); }
@@ -325,7 +388,8 @@
 }
 
 // Each optional section brings its own leading line breaks and the blocks before it are trimmed at
-// the end, so a section left out leaves no gap.
+// the end, so a section left out leaves no gap. The option lists follow the precedence of Lookup:
+// an option that a nearer one shadows is on neither list.
 std::string Command::HelpText() const {
   std::string out;
   std::string head = trimRight(Long.empty() ? Short : Long);
@@ -335,42 +399,20 @@
   if (Runnable()) out += "\n  " + UseLine();
   if (HasVisibleCommands()) out += "\n  " + CommandPath() + " [command]";
 
-  if (!Aliases.empty()) {
-    std::string names = Name();
-    for (auto& a : Aliases) names += ", " + a;
-    out += "\n\nAliases:\n  " + names;
-  }
-  if (!Example.empty()) out += "\n\nExamples:\n" + trimRight(Example);
-
-  if (HasVisibleCommands()) {
-    auto subs = VisibleCommands();
-    // The name column is at least 11 wide; a visible name of 14 characters widens it to 14 for
-    // every row.
-    std::size_t pad = 11;
-    for (auto* c : subs) pad = std::max(pad, c->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (auto* c : subs) out += fmt::format("\n  {:<{}} {}", c->Name(), pad, c->Short);
-  }
-
-  // Local options: the command's own, its persistent ones, and -h/--help.
-  std::vector<const Option*> local;
-  for (auto& o : options_)
-    if (!o->hidden()) local.push_back(o.get());
-  for (auto& o : persistent_)
-    if (!o->hidden()) local.push_back(o.get());
+  if (!Aliases.empty()) addBlock(out, "Aliases", aliasLine(*this));
+  if (!Example.empty()) addBlock(out, "Examples", trimRight(Example));
+  if (HasVisibleCommands()) addBlock(out, "Available Commands", commandRows(VisibleCommands()));
+
+  // "Flags:" has the command's own options, its persistent ones, and -h/--help; "Global Flags:"
+  // has what the commands above pass down.
+  OptionLists lists = listedOptions(*this);
   // Made only for this listing, since -h/--help is not stored in options_. It must outlive the
   // optionUsages call, which reads it through a pointer and returns plain text.
   Option help(Option::Kind::Bool, "help", 'h', "false", "help for " + Name());
-  local.push_back(&help);
-  out += "\n\nFlags:\n" + trimRight(optionUsages(local));
-
-  std::vector<const Option*> inherited;
-  // Starts at the parent because this command's own persistent options are already listed under
-  // "Flags:".
-  for (const Command* c = parent_; c != nullptr; c = c->parent_)
-    for (auto& o : c->persistent_)
-      if (!o->hidden()) inherited.push_back(o.get());
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + trimRight(optionUsages(inherited));
+  lists.local.push_back(&help);
+  addBlock(out, "Flags", trimRight(optionUsages(lists.local)));
+  if (!lists.inherited.empty())
+    addBlock(out, "Global Flags", trimRight(optionUsages(lists.inherited)));
 
   if (HasVisibleCommands())
     out += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.",
